On a terminal narrower than the status line, the line is chopped at the right edge. This loses the total and played times first, while the label, which never changes, keeps its space. The chop can also land inside a time, so that 0:29:10 reads as 0:29:1.

On such a terminal, show a shorter line made of whole parts. Give up the sweep period first, then the label, the total, the played time and the time until a rest ends, so the state goes last. No number may appear partly cut. Lines that fit, and output off a terminal, stay as they are.

The present show asks statusText for one complete line and then, on a terminal whose width is known, calls text.resize with the smaller of the text's length and one less than ws_col. The cut therefore always falls on the right-hand end, whatever stands there. The order of the parts is label, state, played, total, so the fixed label is the safest part and the running times are the first to go. That is the wrong way round for a line whose purpose is to tell how a playback is getting on.

This already happens at an ordinary 80 columns. With the label "sweep 0-2000 Hz, 2 s period", a rest that resumes in 0:29:10, 2:00:01 played and 2:00:50 in total, the full line has 90 characters and the limit is 79. The present code prints everything up to "played 2:00:01 | to", so the total is gone and a meaningless stub takes its place. On 40 columns with "pink noise" the result is worse: the 39 characters kept are "pink noise | resting, resumes in 0:29:1". That looks like a complete time but is a wrong one.

The cause is that the width is applied after the parts have been joined, when the code can no longer tell a label from a time. I therefore pass the available columns into statusText, which still has the parts separately. It builds a short list of forms, from the fullest to the barest, and returns the first one that fits. The full form comes first and is the same concatenation as today, so a line that fits keeps its exact text.

The order of the forms is the real decision. The sweep period goes first, because it is a detail of a setting the user chose. Then the whole label goes, since it does not change while the line runs. The total goes before the played time, because the time heard is what a burn-in is about. After that only the state is left, with the time until a rest ends, and finally the bare state word. I prefer this to putting the label last and keeping the plain cut, because that would alter every line that fits today and could still split a number.

Both the sweep label and the resting text put their detail after a comma and a space, so one small helper, beforeComma, serves for both. When there is no such separator, find returns npos and substr keeps the whole text. For "pink noise" the second form is then identical to the first, which costs one needless comparison and changes nothing.

With the new lines, the sweep example at 80 columns becomes "sweep 0-2000 Hz | resting, resumes in 0:29:10 | played 2:00:01 | total 2:00:50". That is 78 characters, so it fits within 79. The pink noise example at 40 columns falls through the forms of 73, 60 and 44 characters and ends at "resting, resumes in 0:29:10", which has 27. If even the bare state word is too wide, substr still shortens it to the limit. At that point only letters can be cut, because none of the state words contains a digit.

In show, the limit starts as std::string::npos and is lowered only under the condition that guards the resize today. Off a terminal, when ioctl fails, or when ws_col is 0 or 1, the full form is therefore chosen, as it is now. The one spare column that prevents wrapping stays too. Lines may now change length between calls, but the terminal formats already put the erase sequence right after the text, so a shorter line leaves no remains of a longer one. The header's promise that the line is cut to the current width still holds in the sense that matters: on a terminal that reports more than one column, the line is never wider than that. std::min is no longer needed here, so cstddef takes the place of algorithm for std::size_t.

A test should run show on a pseudo-terminal of a set width and compare the text. The two examples above are good cases, along with a width where the full line fits exactly and one column less. A width of 20 during a rest should give just "resting". Output to a pipe should keep the full line. If a test already pins the exact characters of a cut line, it has to be checked against the new forms, though the width limit itself is unchanged.

@@ -1,16 +1,16 @@
 /*
  * Builds a status line from a player's generator settings and a play state, and prints it to
  * standard output. The label is built once, in the constructor; show joins it to the state and the
- * played and total seconds, fits it to a terminal's width and writes it. State kept between calls
- * decides what the next call prints: whether anything has been shown, the last state and second,
- * and whether output has failed.
+ * played and total seconds, leaves out parts that a terminal is too narrow for and writes it.
+ * State kept between calls decides what the next call prints: whether anything has been shown,
+ * the last state and second, and whether output has failed.
  */
 #include "status.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ui/common/burn_in_status.h"
@@ -28,16 +28,37 @@
     return labels[static_cast<std::size_t>(player.generator.load())];
 }
 
-// "pink noise | resting, resumes in 0:29:10 | played 2:00:01 | total 2:00:50".
+// "sweep 0-2000 Hz" of "sweep 0-2000 Hz, 2 s period"; a text without a comma stays whole.
+std::string beforeComma(const std::string& text) {
+    return text.substr(0, text.find(", "));
+}
+
+// "pink noise | resting, resumes in 0:29:10 | played 2:00:01 | total 2:00:50", or the fullest
+// shorter form that fits `columns`. Whole parts are left out, so that no number is ever cut.
 std::string statusText(const std::string& label, PlayState state, std::uint64_t resumeInSeconds,
-                       std::uint64_t playedSeconds, std::uint64_t totalSeconds) {
+                       std::uint64_t playedSeconds, std::uint64_t totalSeconds,
+                       std::size_t columns) {
     const std::string what = state == PlayState::Playing ? "playing"
                              : state == PlayState::Resting
                                  ? "resting, resumes in " + BurnInStatus::duration(resumeInSeconds)
                              : state == PlayState::NoOutput ? "no audio output"
                                                             : "stopped";
-    return label + " | " + what + " | played " + BurnInStatus::duration(playedSeconds) +
-           " | total " + BurnInStatus::duration(totalSeconds);
+    const std::string played = what + " | played " + BurnInStatus::duration(playedSeconds);
+    const std::string times = played + " | total " + BurnInStatus::duration(totalSeconds);
+    // From the fullest to the barest: what changes least is given up first.
+    const std::string forms[] = {label + " | " + times,
+                                 beforeComma(label) + " | " + times,
+                                 times,
+                                 played,
+                                 what,
+                                 beforeComma(what)};
+    for (const std::string& form : forms) {
+        if (form.size() <= columns) {
+            return form;
+        }
+    }
+    // Narrower than the bare state: only its letters are cut.
+    return what.substr(0, columns);
 }
 
 }  // namespace
@@ -54,12 +75,15 @@
     if (gone_ || (shown_ && state == lastState_ && !(terminal_ && second != lastSecond_))) {
         return;
     }
-    std::string text = statusText(label_, state, resumeIn, playedMs / 1000, second);
+    // No limit off a terminal, or on one that does not tell its width.
+    std::size_t columns = std::string::npos;
     winsize size{};
     if (terminal_ && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
         // One column short of the width: a full line would wrap on some terminals.
-        text.resize(std::min<std::size_t>(text.size(), size.ws_col - 1U));
+        columns = size.ws_col - 1U;
     }
+    const std::string text =
+        statusText(label_, state, resumeIn, playedMs / 1000, second, columns);
     const char* format = !terminal_                    ? "%s\n"
                          : state == PlayState::Stopped ? "\r%s\x1b[K\n"
                                                        : "\r%s\x1b[K";
